The thread mode of raw_clone starts one thread with one fixed workload, so it says nothing about several raw-cloned threads that share a thread block and run SVE at the same time. A mix-up between two such children would go unnoticed. Add a mode called `threads` that runs four of them beside their creator, each on its own stack and from its own starting value, with their loops released together. It should report how many child results and how many parent results are right. The output of the `thread` mode must keep its present text.

The program has one place where a thread is made by hand, and it makes exactly one. The `thread` branch calls `start_raw_thread` once with `child_body`, then runs its own `sve_work(ROUNDS, 3)` four times and waits for `child_done`. That covers a child beside its creator. It does not cover two children beside each other, although programs that manage their own threads rarely stop at one.

The gap matters because these threads are created without `CLONE_SETTLS`, so the usual way to tell threads apart, the thread pointer, gives the same answer for all of them. Anything that keeps SVE state per thread and looks it up by that pointer can confuse them. With one child, only a mix-up between parent and child can show. With several children, one child's vector registers could end up in another child, and nothing here would notice.

The present helpers are built for a single thread. `child_body` takes no argument, always uses the salt 2, and writes to the globals `child_result` and `child_done`. There is also only one `thread_stack`. Starting `child_body` twice would put two threads on the same stack and let both store into the same result, so a loop around the existing call is not enough.

I therefore give each child a record with its salt, the expected value, its result and its done flag, and I pass a pointer to that record into `child_body`. The alternative is an atomic counter from which each child takes an index, which would leave the assembly alone. I prefer the argument because the link between a stack, a salt and a result is then fixed by the creator. A failure in the code under test cannot be blurred by the order in which children happen to run.

Passing an argument means changing `start_raw_thread`. It must survive the clone, so it needs a callee-saved register, just as `fn` already sits in x19. I use x20, which means x20 has to be saved for the caller as well. The frame grows from 16 to 32 bytes and holds x19, x20 and x30, which keeps sp aligned to 16. The child never reads that frame: it takes both values from registers, so the promise in the comment above the function still holds.

The new parameter also simplifies the register moves. With the order `fn`, `arg`, `stack_top`, `flags`, the stack pointer arrives in x2, which is where `syscall` expects the second argument of clone. Only the flags have to move, from x3 to x1, and that must happen before x3 is cleared. The swap through x3 that the present code needs goes away. In the child, x0 holds the zero returned by clone, so it has to be loaded from x20 before the branch to `fn`.

The salts should differ, because if all children computed the same value, a swap of complete register state between them could still give the right answer. The first child keeps 2, so the `thread` mode does the same work as before. The others start at 4, since 3 belongs to the parent. With four children the salts are 2, 4, 5 and 6. The creator computes each expected value with `sve_work` before any thread exists, so the reference comes from the same loop while it runs alone.

Starting children one after another does not ensure that they overlap, because an early child may finish before the last one is created. I add a flag that each child waits for and that the creator sets after the last successful clone. The wait uses `sched_yield`, as the creator's own wait does, so a machine with few processors still makes progress. The `thread` mode goes through the same gate. Its child now begins its loop only when the creator is about to begin its own, which suits the purpose of that mode.

If a later clone fails, some children may already be waiting at the gate. The branch still prints `clone failed` and returns 1 from `main`. Returning from `main` ends the whole process, including those children, so no separate cleanup is needed. The stacks are static and each is used once, which also matters because a child still runs on its stack for a moment after it sets its done flag, on the way to the exit system call.

Two runs show the difference. Today `raw_clone threads` does not match the comparison with `thread`, so it falls into the `else` branch and makes an ordinary child process with `SIGCHLD`, which is misleading. With the new mode it starts four threads, and a correct run prints `threads: child results right 4 of 4, parent results right 4 of 4`. For `raw_clone thread`, a correct run prints `thread: child result right, parent results right 4 of 4` both before and after, because I keep that format string as it is.

I keep one branch for both modes and let a count of 1 or `THREADS` decide how many children there are. A separate branch would repeat the flags, the failure handling and the parent loop, and the two copies could drift apart. Only the final report differs, since the existing wording speaks of one child result. As in the `thread` mode today, a wrong result appears in the printed line and does not change the exit status.

A test that uses the new mode should pin down the full line, with both counts at 4 of 4. The child count shows that no child disturbed another, and the parent count shows that the creator kept its own state with four neighbours instead of one. The runner that starts this program probably compares its output with an expected text, so an entry for `threads` would have to be added there separately. That still has to be checked. Existing expectations for `thread` need no change.

@@ -5,6 +5,8 @@
  * usage: raw_clone MODE
  *   thread   a thread on a stack of the program's own, sharing its creator's
  *            thread block; both run the same SVE loop at once
+ *   threads  four such threads, each on its own stack and from its own
+ *            starting value, running beside their creator and each other
  *   fork     a child process (clone with SIGCHLD only) whose exit status is
  *            its SVE result
  *   vfork    clone with CLONE_VM | CLONE_VFORK: the child runs on its
@@ -20,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { N = 501, ROUNDS = 400 };
+enum { N = 501, ROUNDS = 400, THREADS = 4 };
 static int32_t a[N], b[N];
 
 __attribute__((noinline)) static int64_t sve_work(int rounds, int32_t salt) {
@@ -34,36 +36,47 @@
   return svaddv(svptrue_b32(), acc);
 }
 
-static volatile int child_done;
-static int64_t child_result;
+/* One thread: what it starts from, what it must get and what it got. */
+struct child {
+  int32_t salt;
+  int64_t expect, result;
+  int done;
+};
+static struct child children[THREADS];
+/* Set once all the threads exist, so that their loops overlap. */
+static int children_go;
 
-static void child_body(void) {
-  child_result = sve_work(ROUNDS, 2);
-  __atomic_store_n(&child_done, 1, __ATOMIC_RELEASE);
+static void child_body(void* arg) {
+  struct child* const child = arg;
+  while (!__atomic_load_n(&children_go, __ATOMIC_ACQUIRE)) sched_yield();
+  child->result = sve_work(ROUNDS, child->salt);
+  __atomic_store_n(&child->done, 1, __ATOMIC_RELEASE);
 }
 
-/* clone(flags, stack) through syscall(); the child calls fn on that stack
+/* clone(flags, stack) through syscall(); the child calls fn(arg) on that stack
  * and ends with the exit system call, also through syscall(). Written in
  * assembly so that the child needs nothing of its creator's frame. */
-long start_raw_thread(void (*fn)(void), void* stack_top, unsigned long flags);
+long start_raw_thread(void (*fn)(void*), void* arg, void* stack_top, unsigned long flags);
 __asm__(".text\n"
         ".p2align 2\n"
         ".type start_raw_thread, %function\n"
         "start_raw_thread:\n"
-        "  stp x19, x30, [sp, #-16]!\n"
+        "  stp x19, x20, [sp, #-32]!\n"
+        "  str x30, [sp, #16]\n"
         "  mov x19, x0\n"
-        "  mov x3, x1\n"
-        "  mov x1, x2\n"
-        "  mov x2, x3\n"
+        "  mov x20, x1\n"
+        "  mov x1, x3\n" /* flags; stack_top is in x2 already */
         "  mov x0, #220\n" /* SYS_clone */
         "  mov x3, xzr\n"
         "  mov x4, xzr\n"
         "  mov x5, xzr\n"
         "  bl syscall\n"
         "  cbz x0, 1f\n"
-        "  ldp x19, x30, [sp], #16\n"
+        "  ldr x30, [sp, #16]\n"
+        "  ldp x19, x20, [sp], #32\n"
         "  ret\n"
         "1:\n"
+        "  mov x0, x20\n"
         "  blr x19\n"
         "  mov x0, #93\n" /* SYS_exit */
         "  mov x1, xzr\n"
@@ -71,7 +84,7 @@
         "  brk #0\n"
         ".size start_raw_thread, . - start_raw_thread\n");
 
-static char thread_stack[256 * 1024] __attribute__((aligned(16)));
+static char thread_stacks[THREADS][256 * 1024] __attribute__((aligned(16)));
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "thread";
@@ -80,19 +93,36 @@
     b[i] = (i * 17) % 197 - 90;
   }
   const int64_t expect_child = sve_work(ROUNDS, 2), expect_parent = sve_work(ROUNDS, 3);
-  if (strcmp(mode, "thread") == 0) {
+  if (strcmp(mode, "thread") == 0 || strcmp(mode, "threads") == 0) {
+    const int count = strcmp(mode, "threads") == 0 ? THREADS : 1;
     const unsigned long flags =
         CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
-    const long tid = start_raw_thread(child_body, thread_stack + sizeof thread_stack, flags);
-    if (tid <= 0) {
-      printf("clone failed\n");
-      return 1;
+    for (int i = 0; i < count; ++i) {
+      children[i].salt = i == 0 ? 2 : i + 3; /* 3 is the parent's */
+      children[i].expect = sve_work(ROUNDS, children[i].salt);
     }
+    for (int i = 0; i < count; ++i) {
+      const long tid = start_raw_thread(child_body, &children[i],
+                                        thread_stacks[i] + sizeof thread_stacks[i], flags);
+      if (tid <= 0) {
+        printf("clone failed\n");
+        return 1;
+      }
+    }
+    __atomic_store_n(&children_go, 1, __ATOMIC_RELEASE);
     int parent_right = 0;
     for (int round = 0; round < 4; ++round) parent_right += sve_work(ROUNDS, 3) == expect_parent;
-    while (!__atomic_load_n(&child_done, __ATOMIC_ACQUIRE)) sched_yield();
-    printf("thread: child result %s, parent results right %d of 4\n",
-           child_result == expect_child ? "right" : "WRONG", parent_right);
+    int child_right = 0;
+    for (int i = 0; i < count; ++i) {
+      while (!__atomic_load_n(&children[i].done, __ATOMIC_ACQUIRE)) sched_yield();
+      child_right += children[i].result == children[i].expect;
+    }
+    if (count == 1)
+      printf("thread: child result %s, parent results right %d of 4\n",
+             child_right == 1 ? "right" : "WRONG", parent_right);
+    else
+      printf("threads: child results right %d of %d, parent results right %d of 4\n", child_right,
+             count, parent_right);
   } else {
     const int vfork = strcmp(mode, "vfork") == 0;
     const long pid = syscall(SYS_clone, (vfork ? CLONE_VM | CLONE_VFORK : 0) | SIGCHLD, 0, 0, 0, 0);
